The chunk length cases and the duplicate-chunk check run inside loops, so the first fatal assertion ends the whole test and every later row or byte order goes unchecked. A failure also names only one big test, and a single row cannot be run alone. Each length row should be its own named test in each byte order, and the duplicate rename should be one test per byte order. Expected repair numbers should be stated once rather than per byte order, and the row column that only ever says zero should go. No check may be lost.

The length diagnosis is checked by one test, FindsEachOutcomeWithItsTreatment, which holds a table of LengthCase rows and walks it with two nested loops: the outer one over the rows, the inner one over little-endian and big-endian. Each iteration builds an Examination, calls lengthErrorForChunk and compares the entry with the row's Finding. The coverage is good, but the whole table reports as a single test.

The trouble comes from the fatal assertions inside those loops. ASSERT_NE on the entry and the two ASSERT_EQ calls on the treatment counts return from the enclosing function when they fail, and that function is the whole test. The assertions themselves are right, since the code after them dereferences the entry and indexes its treatments. What is wrong is how much they abandon: not just the row that failed, but all the rows after it.

Take the row "1000 bytes in a file of 500", which expects lengthError(16, 480, 492). If the doctor returned a null entry there, the little-endian iteration would stop at ASSERT_NE. The big-endian iteration of the same row would not run, and neither would "one byte past the end" or any row below it. The report would show one failure, and I could not tell whether the defect concerns one row, one byte order or everything past the end of the file. I would have to repair the first failure before learning about the second.

GoogleTest's value-parameterized tests address exactly this. If the parameter is a tuple of a LengthCase and a ByteOrder, a fatal assertion ends only that combination and the others still run. The table moves into a function, lengthCases(), that returns a vector, and testing::Combine crosses it with the two byte orders. The rows keep their text and their order, so the table still reads as it does now.

I consider two smaller remedies. Replacing the assertions with `if` and `continue` would keep the loops going, but it would leave one test name for everything and no way to run a single row. Moving the body into a helper function would confine the fatal return to that helper, yet the report would still show one test with traces. Neither gives a filter something to select, so I prefer the parameterized form.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows describe themselves in phrases with blanks, commas, colons and a caret. I derive the name from the `what` text by keeping alphanumeric characters and turning each run of other characters into one underscore, then appending the byte order. "empty chunk at the end of the file" becomes empty_chunk_at_the_end_of_the_file_littleEndian. Names must be unique within a suite, so two rows may not differ in punctuation alone. The present rows all differ in words or digits, and a future clash makes GoogleTest stop when it registers the tests, which is loud enough.

LengthCase also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointers and padding, in every failure message and in the test listing. Printing `what` is short, stable and the one thing a reader wants. It has to sit in the same namespace as LengthCase, because the library finds it by argument-dependent lookup.

Once the byte order is a parameter, the bool littleEndian in TestDoctor and Examination becomes a poor fit. ByteOrder already exists in platform/ByteOrder.h with the values little and big, so I use it throughout. Examination defaults to false today, which means big-endian, so the new default has to be ByteOrder::big. The tests that pass only bytes and a position then examine the same file in the same way as before.

The same axis is duplicated in Finding, which carries littleEndianPatches and bigEndianPatches side by side. lengthError writes both lists by hand from the same two numbers, and padError passes one list twice because a single byte has no order. A wrong position fixed in one list could stay wrong in the other. I replace them with one list of numbers, each with its position, value and width, and let patchesIn() lay them out in the order under test. For lengthError(16, 480, 492), that gives EC 01 00 00 at 4 and E0 01 00 00 at 16 in little-endian, and 00 00 01 EC and 00 00 01 E0 in big-endian, which are the bytes the two lists hold now.

For the layout I stay with the Bytes builder and do not call bytesOfUnsigned from ByteOrder.h. That function belongs to the program, and the doctors probably use it or its relatives for their own patches. An expectation computed with the same code would agree with a defect in it, whereas Bytes keeps the expected side independent, as it is today.

The row whose header runs past the end of the file offers two treatments, and its first one is a cut. With cutAt at 16, the container size at position 4 must become 8, so the expected bytes are 08 00 00 00 or 00 00 00 08. Today the loop body picks between u32le and u32be for this itself. Passing the same number through patchesIn() gives the same bytes without a second place that decides on byte order. The value is explicitly narrowed to 32 bits, because brace initialisation refuses an implicit conversion from uint64_t.

The column treatmentsAfterTheRow can go as well. Its default is 0, and the row that spells it out, "odd, data ends at the end of the file", also writes 0. The check it feeds must stay, so a row without a finding now expects zero treatments directly. That is as strict as before, and it no longer suggests that some row expects a different count.

The duplicate-chunk test has the same shape on a smaller scale: a loop over the two byte orders with two fatal assertions in it. I make it a test parameterized on ByteOrder with its assertions unchanged, including the rename to four 0x20 bytes at 992 for data at 1000. Both parameterized tests need fixture classes, and GoogleTest does not allow a plain TEST and a TEST_P to share a suite name. The new suites are therefore ChunkLengthCaseTest and DuplicateChunkOrderTest, while the plain tests keep their suites. Anyone who filters by the old names of the two converted tests has to use the new ones, and whether a build script does so still has to be checked.

One more point concerns timing. The Finding factories fetch localized texts, and running them during static initialisation could read string tables that are not yet built. GoogleTest only stores the generator expression at that stage and evaluates it when it registers the parameterized tests during its own initialisation, so lengthCases() runs after main has started. What the tests pin down stays what it is now: entry, level, texts, treatments, patches and the reader's position, for each row in both byte orders. The difference is that a failure now says which combination is wrong and leaves the rest to report for themselves.

@@ -1,11 +1,18 @@
 #include "doctors/ChunkDoctor.h"
+#include "platform/ByteOrder.h"
 
 #include "support/Bytes.h"
 #include "support/TreatmentChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace auscult {
 namespace {
@@ -18,19 +25,19 @@
 // little-endian (as in WAVE) or big-endian (as in AIFF).
 class TestDoctor : public ChunkDoctor {
 public:
-  explicit TestDoctor(bool littleEndian) : littleEndian_(littleEndian) {}
+  explicit TestDoctor(ByteOrder order) : order_(order) {}
 
 protected:
-  bool lengthFieldIsLittleEndian() const override { return littleEndian_; }
+  bool lengthFieldIsLittleEndian() const override { return order_ == ByteOrder::little; }
 
 private:
-  bool littleEndian_;
+  ByteOrder order_;
 };
 
 // A doctor and its patient, standing at POSITION.
 struct Examination {
-  Examination(const std::vector<uint8_t>& bytes, uint64_t position, bool littleEndian = false)
-      : patient(QORFileReader::fromBytes(bytes)), doctor(littleEndian)
+  Examination(const std::vector<uint8_t>& bytes, uint64_t position, ByteOrder order = ByteOrder::big)
+      : patient(QORFileReader::fromBytes(bytes)), doctor(order)
   {
     doctor.setChart(&chart);
     doctor.setPatient(patient.get());
@@ -58,6 +65,36 @@
       .text("test").u32le(0)               // 12: chunk ID and length field
       .bytes(data)                          // 20: data, pad byte and what follows
       .data();
+}
+
+// The byte order as it ends a test's name.
+std::string orderName(ByteOrder order)
+{
+  return order == ByteOrder::little ? "littleEndian" : "bigEndian";
+}
+
+// A number the repair writes at POSITION, whatever the file's byte order.
+struct NumberPatch {
+  uint64_t position;
+  uint32_t value;
+  int width;  // 4 for a size field, 1 for a pad byte
+};
+
+// The patches that write NUMBERS in a file of byte order ORDER.
+std::vector<Patch> patchesIn(const std::vector<NumberPatch>& numbers, ByteOrder order)
+{
+  std::vector<Patch> patches;
+  for (const NumberPatch& number : numbers) {
+    Bytes bytes;
+    if (number.width == 1)
+      bytes.u8(static_cast<uint8_t>(number.value));
+    else if (order == ByteOrder::little)
+      bytes.u32le(number.value);
+    else
+      bytes.u32be(number.value);
+    patches.push_back({number.position, bytes.data()});
+  }
+  return patches;
 }
 
 // What the length diagnosis should find.
@@ -69,8 +106,7 @@
   uint32_t prognosis;
   bool rewrite;
   uint64_t fileLength;
-  std::vector<Patch> littleEndianPatches;
-  std::vector<Patch> bigEndianPatches;
+  std::vector<NumberPatch> numbers;  // laid out by patchesIn() for the byte order under test
   uint64_t cutAt = 0;  // a cut offered first, where a chunk header runs past the end
 };
 
@@ -80,38 +116,35 @@
 {
   return {ChartEntryLevelError, QORLocalizedString("Doctor_lengthError_descriptionSuffix"),
           localized("Doctor_lengthError_treatment_name"), "Doctor_lengthError_treatment_description",
-          TreatmentPrognosisPoor, false, fileLength,
-          {{4, Bytes().u32le(formSize).data()}, {patchAt, Bytes().u32le(value).data()}},
-          {{4, Bytes().u32be(formSize).data()}, {patchAt, Bytes().u32be(value).data()}}};
+          TreatmentPrognosisPoor, false, fileLength, {{4, formSize, 4}, {patchAt, value, 4}}};
 }
 
 Finding padError(uint64_t padAt)
 {
-  const std::vector<Patch> zero = {{padAt, {0x00}}};
   return {ChartEntryLevelWarning, QORLocalizedString("Doctor_padError_descriptionSuffix"),
           localizedFormat("Doctor_padError_treatment_name", "test"), "Doctor_padError_treatment_description",
-          TreatmentPrognosisGood, false, 0, zero, zero};
+          TreatmentPrognosisGood, false, 0, {{padAt, 0x00, 1}}};
 }
 
 Finding chunkError()
 {
   return {ChartEntryLevelWarning, QORLocalizedString("Doctor_chunkError_descriptionSuffix"),
           localized("Doctor_chunkError_treatment_name"), "Doctor_chunkError_treatment_description",
-          TreatmentPrognosisGood, true, 0, {}, {}};
+          TreatmentPrognosisGood, true, 0, {}};
 }
 
 Finding tooSmall(uint64_t minimum)
 {
   return {ChartEntryLevelError, QORLocalizedFormat("Doctor_chunkTooSmallError_descriptionSuffix", minimum),
           localized("Doctor_chunkTooSmallError_treatment_name"), "Doctor_chunkTooSmallError_treatment_description",
-          TreatmentPrognosisFair, true, 0, {}, {}};
+          TreatmentPrognosisFair, true, 0, {}};
 }
 
 Finding tooLarge(uint64_t maximum)
 {
   return {ChartEntryLevelError, QORLocalizedFormat("Doctor_chunkTooLargeError_descriptionSuffix", maximum),
           localized("Doctor_chunkTooLargeError_treatment_name"), "Doctor_chunkTooLargeError_treatment_description",
-          TreatmentPrognosisFair, true, 0, {}, {}};
+          TreatmentPrognosisFair, true, 0, {}};
 }
 
 struct LengthCase {
@@ -121,15 +154,22 @@
   uint64_t length;
   ChunkSizeRange range;
   std::optional<Finding> finding;
-  size_t treatmentsAfterTheRow = 0;  // of a finding that follows the chunk's row
-};
-
-TEST(ChunkLengthDiagnosis, FindsEachOutcomeWithItsTreatment)
+};
+
+// How GoogleTest shows a row: by its words, not by the bytes of the struct.
+void PrintTo(const LengthCase& c, std::ostream* out)
+{
+  *out << c.what;
+}
+
+// The rows; each is a test of its own in each byte order, so the words of no
+// two rows may differ in punctuation alone (see lengthCaseName).
+std::vector<LengthCase> lengthCases()
 {
   const ChunkSizeRange any = ChunkSizeRange::unlimited();
   const ChunkSizeRange from16 = ChunkSizeRange::atLeast(16);
   const ChunkSizeRange from8to16 = ChunkSizeRange::between(8, 16);
-  const LengthCase cases[] = {
+  return {
       // Even lengths that fit: only the range decides.
       {"empty chunk at the end of the file", fileWithDataAt20(Bytes()), 20, 0, any, std::nullopt},
       {"even, no limits", fileWithDataAt20(Bytes().zeros(4)), 20, 4, any, std::nullopt},
@@ -159,7 +199,7 @@
       {"odd, non-zero pad as the last byte", fileWithDataAt20(Bytes().zeros(3).u8(0x41)), 20, 3, any, chunkError()},
       // The last chunk without its pad byte is read as usual; a note with
       // no treatment follows the chunk's row (see PadByteTest).
-      {"odd, data ends at the end of the file", fileWithDataAt20(Bytes().zeros(3)), 20, 3, any, std::nullopt, 0},
+      {"odd, data ends at the end of the file", fileWithDataAt20(Bytes().zeros(3)), 20, 3, any, std::nullopt},
       // Past the end: the length field is set to what the file holds.
       {"1000 bytes in a file of 500", fileWithDataAt20(Bytes().zeros(480)), 20, 1000, any, lengthError(16, 480, 492)},
       {"one byte past the end", fileWithDataAt20(Bytes().zeros(4)), 20, 5, from16, lengthError(16, 4, 16)},
@@ -179,44 +219,66 @@
          return f;
        }()},
   };
-  for (const LengthCase& c : cases) {
-    for (const bool littleEndian : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (littleEndian ? ", little-endian" : ", big-endian"));
-      Examination exam(c.file, c.position, littleEndian);
-      const auto entry = exam.doctor.lengthErrorForChunk("test", c.length, c.range);
-      EXPECT_EQ(exam.position(), c.position) << "the reader decodes from the data";
-      if (!c.finding) {
-        EXPECT_EQ(entry, nullptr);
-        EXPECT_EQ(exam.doctor.numberOfTreatments(), c.treatmentsAfterTheRow);
-        continue;
-      }
-      ASSERT_NE(entry, nullptr);
-      const Finding& f = *c.finding;
-      EXPECT_EQ(entry->level(), f.level);
-      EXPECT_TRUE(entry->isIndented());
-      EXPECT_EQ(entry->title(), localizedFormat("Doctor_error_title", "test"));
-      EXPECT_EQ(entry->description(), localizedFormat("Doctor_error_descriptionPrefix", c.length, f.suffix));
-      const size_t count = f.cutAt != 0 ? 2 : 1;
-      ASSERT_EQ(entry->treatments().size(), count);
-      ASSERT_EQ(exam.doctor.numberOfTreatments(), count);
-      if (f.cutAt != 0) {
-        const Treatment& cut = *entry->treatments()[0];
-        EXPECT_EQ(cut.name().key, "Doctor_lengthError_cutTreatment_name");
-        EXPECT_EQ(cut.fileLength(), f.cutAt);
-        const Bytes size = littleEndian ? Bytes().u32le(f.cutAt - 8) : Bytes().u32be(f.cutAt - 8);
-        EXPECT_EQ(patchesOf(cut), (std::vector<Patch>{{4, size.data()}}));
-      }
-      const Treatment& treatment = *entry->treatments()[count - 1];
-      EXPECT_EQ(&treatment, exam.doctor.treatmentAtIndex(count - 1).get());
-      EXPECT_EQ(treatment.name(), f.treatmentName);
-      EXPECT_EQ(treatment.description(), localized(f.treatmentKey));
-      EXPECT_EQ(treatment.prognosis(), f.prognosis);
-      EXPECT_EQ(treatment.rewrite(), f.rewrite);
-      EXPECT_EQ(treatment.fileLength(), f.fileLength);
-      EXPECT_EQ(patchesOf(treatment), littleEndian ? f.littleEndianPatches : f.bigEndianPatches);
-    }
-  }
-}
+}
+
+// One row of lengthCases() in one byte order.
+class ChunkLengthCaseTest : public testing::TestWithParam<std::tuple<LengthCase, ByteOrder>> {};
+
+// The row's words and the byte order as a test name may spell them: letters
+// and digits, with an underscore for each run of anything else.
+std::string lengthCaseName(const testing::TestParamInfo<ChunkLengthCaseTest::ParamType>& info)
+{
+  const auto& [c, order] = info.param;
+  std::string name;
+  for (const char character : std::string_view(c.what)) {
+    if (std::isalnum(static_cast<unsigned char>(character)))
+      name += character;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name + '_' + orderName(order);
+}
+
+TEST_P(ChunkLengthCaseTest, FindsTheOutcomeWithItsTreatment)
+{
+  const auto& [c, order] = GetParam();
+  Examination exam(c.file, c.position, order);
+  const auto entry = exam.doctor.lengthErrorForChunk("test", c.length, c.range);
+  EXPECT_EQ(exam.position(), c.position) << "the reader decodes from the data";
+  if (!c.finding) {
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(exam.doctor.numberOfTreatments(), 0u);
+    return;
+  }
+  ASSERT_NE(entry, nullptr);
+  const Finding& f = *c.finding;
+  EXPECT_EQ(entry->level(), f.level);
+  EXPECT_TRUE(entry->isIndented());
+  EXPECT_EQ(entry->title(), localizedFormat("Doctor_error_title", "test"));
+  EXPECT_EQ(entry->description(), localizedFormat("Doctor_error_descriptionPrefix", c.length, f.suffix));
+  const size_t count = f.cutAt != 0 ? 2 : 1;
+  ASSERT_EQ(entry->treatments().size(), count);
+  ASSERT_EQ(exam.doctor.numberOfTreatments(), count);
+  if (f.cutAt != 0) {
+    const Treatment& cut = *entry->treatments()[0];
+    EXPECT_EQ(cut.name().key, "Doctor_lengthError_cutTreatment_name");
+    EXPECT_EQ(cut.fileLength(), f.cutAt);
+    EXPECT_EQ(patchesOf(cut), patchesIn({{4, static_cast<uint32_t>(f.cutAt - 8), 4}}, order));
+  }
+  const Treatment& treatment = *entry->treatments()[count - 1];
+  EXPECT_EQ(&treatment, exam.doctor.treatmentAtIndex(count - 1).get());
+  EXPECT_EQ(treatment.name(), f.treatmentName);
+  EXPECT_EQ(treatment.description(), localized(f.treatmentKey));
+  EXPECT_EQ(treatment.prognosis(), f.prognosis);
+  EXPECT_EQ(treatment.rewrite(), f.rewrite);
+  EXPECT_EQ(treatment.fileLength(), f.fileLength);
+  EXPECT_EQ(patchesOf(treatment), patchesIn(f.numbers, order));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ChunkLengthCaseTest,
+                         testing::Combine(testing::ValuesIn(lengthCases()),
+                                          testing::Values(ByteOrder::little, ByteOrder::big)),
+                         lengthCaseName);
 
 TEST(ChunkLengthDiagnosis, TheDescriptionTakesTheLengthAndTheLimit)
 {
@@ -230,29 +292,33 @@
   EXPECT_EQ(entry->description().text.find("{}"), std::string::npos);
 }
 
-TEST(DuplicateChunkDiagnosis, RenamesTheSecondChunkToFourBlanks)
-{
-  for (const bool littleEndian : {true, false}) {
-    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
-    Examination exam(Bytes().zeros(1200), 1000, littleEndian);
-    const auto entry = exam.doctor.entryForDuplicateChunk(fourCharCode("iXML"));
-    EXPECT_EQ(exam.position(), 1000u);
-    EXPECT_EQ(entry->level(), ChartEntryLevelWarning);
-    EXPECT_FALSE(entry->isIndented());
-    EXPECT_EQ(entry->title(), localizedFormat("Doctor_duplicateChunk_title", "iXML"));
-    EXPECT_EQ(entry->description(), localizedFormat("Doctor_duplicateChunk_description", "iXML"));
-    ASSERT_EQ(entry->treatments().size(), 1u);
-    ASSERT_EQ(exam.doctor.numberOfTreatments(), 1u);
-    const Treatment& treatment = *entry->treatments()[0];
-    EXPECT_EQ(&treatment, exam.doctor.treatmentAtIndex(0).get());
-    EXPECT_EQ(treatment.name(), localizedFormat("Doctor_duplicateChunk_treatment_name", "iXML"));
-    EXPECT_EQ(treatment.description(), localizedFormat("Doctor_duplicateChunk_treatment_description", "iXML"));
-    EXPECT_EQ(treatment.prognosis(), TreatmentPrognosisGood);
-    EXPECT_FALSE(treatment.rewrite());
-    EXPECT_EQ(treatment.fileLength(), 0u);
-    EXPECT_EQ(patchesOf(treatment), (std::vector<Patch>{{992, {0x20, 0x20, 0x20, 0x20}}}));
-  }
-}
+// The duplicate diagnosis in one byte order; its repair is the same in both.
+class DuplicateChunkOrderTest : public testing::TestWithParam<ByteOrder> {};
+
+TEST_P(DuplicateChunkOrderTest, RenamesTheSecondChunkToFourBlanks)
+{
+  Examination exam(Bytes().zeros(1200), 1000, GetParam());
+  const auto entry = exam.doctor.entryForDuplicateChunk(fourCharCode("iXML"));
+  EXPECT_EQ(exam.position(), 1000u);
+  EXPECT_EQ(entry->level(), ChartEntryLevelWarning);
+  EXPECT_FALSE(entry->isIndented());
+  EXPECT_EQ(entry->title(), localizedFormat("Doctor_duplicateChunk_title", "iXML"));
+  EXPECT_EQ(entry->description(), localizedFormat("Doctor_duplicateChunk_description", "iXML"));
+  ASSERT_EQ(entry->treatments().size(), 1u);
+  ASSERT_EQ(exam.doctor.numberOfTreatments(), 1u);
+  const Treatment& treatment = *entry->treatments()[0];
+  EXPECT_EQ(&treatment, exam.doctor.treatmentAtIndex(0).get());
+  EXPECT_EQ(treatment.name(), localizedFormat("Doctor_duplicateChunk_treatment_name", "iXML"));
+  EXPECT_EQ(treatment.description(), localizedFormat("Doctor_duplicateChunk_treatment_description", "iXML"));
+  EXPECT_EQ(treatment.prognosis(), TreatmentPrognosisGood);
+  EXPECT_FALSE(treatment.rewrite());
+  EXPECT_EQ(treatment.fileLength(), 0u);
+  EXPECT_EQ(patchesOf(treatment), (std::vector<Patch>{{992, {0x20, 0x20, 0x20, 0x20}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, DuplicateChunkOrderTest,
+                         testing::Values(ByteOrder::little, ByteOrder::big),
+                         [](const testing::TestParamInfo<ByteOrder>& tested) { return orderName(tested.param); });
 
 TEST(DuplicateChunkDiagnosis, EscapesTheCodeInItsTexts)
 {
